The start-up window test takes the first five and last eight recorded call names without checking that so many were recorded. If OpenViewerWindow makes fewer calls, the test reads outside the vector and may crash or print garbage. A log that is too short should give an ordinary failed expectation that shows the calls that were made. The expected sequences stay as they are.

The window test builds `opening` from `names.begin()` to `names.begin() + 5` and `closing` from `names.end() - 8` to `names.end()`. Both ranges are valid only when `names` is long enough. The comment above `opening` even admits that it assumes at least five recorded calls, and nothing enforces that. Forming either iterator outside the vector is undefined behaviour, and the vector constructor then copies strings from memory that holds none. This goes wrong exactly when the test should be useful, namely when start-up returns early or the call log stays empty.

Suppose the log holds only `glutInit`, `glutInitWindowSize` and `glutInitDisplayMode`. At present, `opening` reads two strings past the end and `closing` starts five strings before the beginning, so the likely outcome is a crash of the test program, which can also take later tests with it. With the ranges limited to the size of the log, both vectors hold those three names. The two expectations then fail normally, and the message prints the three names beside the expected ones. With an empty log both vectors are empty and fail in the same way.

The smallest remedy would be an `ASSERT_GE` on `names.size()` before the slices. It is safe, but it reports only a number, and it ends the test before the comparisons that would say which call is missing. Limiting the slices keeps the expectations as the place where the failure appears, and gtest already prints both vectors there. I therefore put the clamping into two small functions, `FirstNames` and `LastNames`, which take the names and a count. They use `std::min` on the count and the size, and convert the result to `std::ptrdiff_t` before the iterator arithmetic, so no unsigned value is mixed into it.

Clamping must not let a short log pass. It cannot, because a vector with fewer than five names never equals the five-name list, and the same holds for the eight callback registrations. A log of intermediate length, say ten calls, makes the two slices overlap. The two expected lists have no name in common, so an overlapping log cannot satisfy both of them. Passing both expectations therefore still implies at least thirteen calls, and a separate size check would add nothing. When the log is long enough, the slices are the same elements as today, so the test passes wherever it passes now.

The comment about assuming five calls becomes false and has to go, while its second half, that window creation precedes `glClearColor`, stays. The new functions need `<algorithm>` and `<cstddef>`, and I also include `<string>` and `<vector>` directly, since the code here names both types. No additional test is needed: the window test itself pins down the order, and the clamping matters only when that test fails.

@@ -9,7 +9,11 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Display.h"
@@ -20,6 +24,19 @@
 
 // The trailing slash lets the file names be appended directly.
 const std::string kData = LOGO3D_TEST_DATA "/e2e/";
+
+// The first count names of a call log, or all of them when it holds fewer: a log that is too
+// short then fails the comparison, with its names shown, instead of being read out of bounds.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::vector<std::string>(names.begin(), names.begin() + taken);
+}
+
+// The same for the last count names, in the order they were logged.
+std::vector<std::string> LastNames(const std::vector<std::string>& names, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, names.size()));
+    return std::vector<std::string>(names.end() - taken, names.end());
+}
 
 TEST(Startup, MissingFilesAreNamedOnOneLine) {
     StrokeFontCharacterSet fontSet;
@@ -86,13 +103,13 @@
     viewState.height = 200;
     OpenViewerWindow("logo3d");
     const std::vector<std::string> names = Names(captured::Calls());
-    // Taking the first five names assumes at least five calls were recorded; creating the window
-    // must come before the first GL call, glClearColor.
-    const std::vector<std::string> opening(names.begin(), names.begin() + 5);
+    // Creating the window must come before the first GL call, glClearColor.
+    const std::vector<std::string> opening = FirstNames(names, 5);
     EXPECT_EQ(opening, (std::vector<std::string>{"glutInit", "glutInitWindowSize", "glutInitDisplayMode",
                                                  "glutCreateWindow", "glClearColor"}));
-    // The last eight calls are the callback registrations, in this order.
-    const std::vector<std::string> closing(names.end() - 8, names.end());
+    // The last eight calls are the callback registrations, in this order. The two lists share no
+    // name, so a log short enough for them to overlap cannot match both.
+    const std::vector<std::string> closing = LastNames(names, 8);
     EXPECT_EQ(closing, (std::vector<std::string>{"glutMotionFunc", "glutMouseFunc", "glutKeyboardFunc",
                                                  "glutSpecialFunc", "glutReshapeFunc", "glutIdleFunc",
                                                  "glutDisplayFunc", "glutVisibilityFunc"}));
